In the item editor dialog, moving, adding, editing and deleting rows is wired only to the side buttons. Someone arranging a list from the keyboard has to leave it for a button each time. While the list has the focus, Alt+Up and Alt+Down should move the selected row, Insert should add one, F2 should edit and Delete should delete, each doing exactly what its button does. Holding a move key should keep moving the row, but holding Delete must not clear row after row. Keys typed into an open row edit must stay with that edit. Each of these five buttons should show its key as a tooltip.

The constructor connects the `clicked` signal of each side button to a handler: `m_buttons[6]` to `OnMoveDown`, `m_buttons[3]` to `OnAdd`, `m_buttons[4]` to `OnEdit` and `m_buttons[5]` to `OnDelete`. Nothing next to those connections gives the list a key for the same operations. For a dialog whose whole purpose is ordering and renaming short texts, that is awkward: the arrow keys probably already move the selection, but acting on the selected row means going to a button.

I want the keys to trigger the buttons rather than the handlers. A `QShortcut` whose `activated` signal is connected to the button's `click` slot follows the same path as the mouse, including doing nothing when the button is disabled. Connecting to `OnMoveUp` and the others directly would also work, but it would create a second route that could drift away from the first if a button's connection changes later. Overriding `keyPressEvent` is not an option here, because it would need a declaration in the class header, and the shared list class should not learn about this dialog's buttons.

The shortcut context matters most. The default context is the whole window, so Delete or F2 could act on rows while the focus is on OK or inside an open row edit. With `Qt::WidgetShortcut` and the list as parent, a shortcut fires only when the list itself has the focus. During an in-place edit the focus is in the row's line editor, so Delete removes a character there and the row stays. The cost is that the keys are silent while a side button has the focus, which is the right trade for a key as destructive as Delete.

Auto-repeat needs a decision per key, since `QShortcut` repeats by default. For the moves that is welcome: `OnMoveUp` swaps the row with the one above and then selects `row - 1`, so a held Alt+Up carries the same text upwards until it reaches the top. For Delete it would be harmful, because holding the key a moment too long would take out several rows. I therefore keep a repeat flag beside each key in one small table, true for the two moves and false for Insert, F2 and Delete.

Take the rows A, B, C with C selected, the list focused and Move Up enabled. Today Alt+Up has no connection to `OnMoveUp`, so the order stays A, B, C. With the shortcut, the first press calls the handler with row 2 and gives A, C, B with row 1 selected, and the second gives C, A, B with row 0 selected. A third press changes nothing, because `OnMoveUp` returns for `row <= 0` even if the button were still enabled.

For Delete, take the same three rows with B selected and no minimum that forbids the removal. Today the key does not reach `OnDelete`. Afterwards one press clicks `m_buttons[5]` once and should leave A and C, and keeping the key down adds no further clicks. Any limit the Delete or Add button enforces applies equally to its key, because both run the same handler. Which row is selected after a removal is probably left to the table widget, and I leave that as it is.

Keys nobody knows about are of little use, so each of the five buttons gets its key as a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and the program's own language table needs no new entry. The captions stay as they are. The comment in `OnMoveUp` that speaks of repeated clicks should mention holding the key too, and the description at the top of the file should say that the keys exist.

A test should give the list the focus in an active window, send Alt+Up, Alt+Down and Delete to it, and check the order of the rows. It should also send Delete to the editor of an open edit and check that the row count is unchanged, and send Alt+Up with row 0 selected and check that the order holds. Mouse clicks on the buttons still run the same handlers, so the tests that drive the dialog through `Button(id)` should be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Edits an ordered list of short texts in a one-column list, working on the rows and leaving the
  * member list alone until OK. The opener's texts become rows when the dialog initialises; the
- * buttons then act on the selected row, and text typed into a row comes back through the list's
- * edit signal, where the shared item checks decide whether it is kept. OK ends an open edit and
- * copies the rows back, so Cancel leaves the texts as they were handed over.
+ * buttons, or their keys while the list has the focus, then act on the selected row. Text typed
+ * into a row comes back through the list's edit signal, where the shared item checks decide
+ * whether it is kept. OK ends an open edit and copies the rows back, so Cancel leaves the texts
+ * as they were handed over.
  */
 #include "dialogs/editors/my_item_edit_dlg.h"
 
 // Qt
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 // Local
 #include "app/process_objects.h"
@@ -20,6 +23,26 @@
 #include "ui/my_global_data.h"
 
 using namespace editorcontrols;
+
+namespace {
+
+// A key of the list and the button it clicks.
+struct ListKey {
+    int button;
+    QKeyCombination key;
+    bool repeats; // whether holding the key down goes on clicking
+};
+
+// Only the moves repeat: a Delete held a moment too long would take out several rows.
+constexpr ListKey kListKeys[] = {
+    {7, Qt::ALT | Qt::Key_Up, true},
+    {6, Qt::ALT | Qt::Key_Down, true},
+    {3, Qt::Key_Insert, false},
+    {4, Qt::Key_F2, false},
+    {5, Qt::Key_Delete, false},
+};
+
+} // namespace
 
 CMyItemEditDlg::CMyItemEditDlg(QWidget *parent)
     : CMyFlatDialogEx(parent)
@@ -56,6 +79,18 @@
     connect(m_buttons[3], &QPushButton::clicked, this, &CMyItemEditDlg::OnAdd);
     connect(m_buttons[4], &QPushButton::clicked, this, &CMyItemEditDlg::OnEdit);
     connect(m_buttons[5], &QPushButton::clicked, this, &CMyItemEditDlg::OnDelete);
+    for (const ListKey &entry : kListKeys) {
+        CMyFlatColorButton *button = m_buttons[entry.button];
+        const QKeySequence keys(entry.key);
+        auto *shortcut = new QShortcut(keys, m_list);
+        // Only while the list itself has the focus: in an open edit the keys belong to the row's
+        // editor, where Delete removes a character and not the row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        // Through the button, so that a disabled button disables its key as well.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(m_buttons[1], &QPushButton::clicked, this, &CMyItemEditDlg::accept);
     connect(m_buttons[2], &QPushButton::clicked, this, &CMyItemEditDlg::reject);
     connect(m_list, &EditorListView::editEnded, this, &CMyItemEditDlg::OnEditEnded);
@@ -102,7 +137,8 @@
     if (row <= 0)
         return;
     m_list->SwapRows(row, row - 1);
-    // The selection follows the moved text, so repeated clicks carry the same text further.
+    // The selection follows the moved text, so repeated clicks, or holding Alt+Up down, carry the
+    // same text further.
     m_list->SelectRow(row - 1);
     m_list->setFocus();
 }
